The native archive tests mostly check which file names exist after unpacking or refilling, and compare the bytes of only a few small files. An extraction that cuts a library short, leaves the tail of an older one behind, or changes the previous folder's files when a refill fails could still pass. The unpacking and refill tests should compare what the files hold, including large and empty entries, a shorter file replacing a longer one, and a good refill after a failed one. The concurrent refill test should also notice wrong bytes, because a half-written library is as bad for a game as a missing one.

These tests look at the result of an extraction mainly through tree(), which returns sorted relative paths with a suffix for folders and links. It answers which names exist and says nothing about what the files hold. Beside it, a few tests read a single file and compare its text. A native library is loaded by its bytes, so a file with the right name and the wrong content is a failure that a listing alone cannot notice.

The basic unpacking test shows the gap well. Its listing names the manifest, liblwjgl.so and the nested liblwjgl_opengl.so, but only liblwjgl.so has its content compared, with "elf bytes". The nested library is the only stored entry in that archive. If the stored path produced an empty file, the listing would be the same and the test would pass. With every regular file compared, that empty file fails against "more elf".

I want one helper that walks a folder and returns each regular file with its bytes, keyed by relative path. A std::map fits because it keeps its keys sorted, so ElementsAre with Pair reads like the existing listings. I name it contents() and leave tree() as it is. Folding the bytes into the strings that tree() returns would reach every call at once, but it would mix names and content in one string and make the folder and link markers harder to read. The two helpers answer different questions, and some tests use both.

Small literals such as "elf bytes" fit into any copy buffer, so they say nothing about a loop that handles a file in pieces. I therefore want a test with one deflated and one stored file of 300001 bytes, which is more than 256 KiB and an odd length, so the last piece is likely a partial one. An empty file goes into the same archive, because zero bytes is the other end of the range. The extraction's contract is to unpack the entries of an archive, and nothing in it exempts an empty regular file.

The large content has to be repeatable and not trivial. A run of one character would hide swapped or repeated blocks, since every block looks alike. library_bytes() fills a string from a std::mt19937 with a given seed, whose output sequence the standard fixes. It uses sixteen byte values from 0x00 to 0xff, so the data includes zero bytes and deflate still has something to shrink. Different seeds give different files, so a swap between two libraries is noticed as well.

The refill test has a subtler weakness. The first archive gives shared.so the text "from first", which is ten characters, and the second gives it "from second", which is eleven. A later file that overwrites the earlier one in place without truncating it still ends up correct, because the new text is longer. The test cannot tell a replacement from an overwrite that leaves a tail.

The case that separates the two is a long file followed by a short one. I use 5000 generated bytes in one archive and "short" in the other. An overwrite without truncation leaves 5000 bytes that merely begin with "short", whereas a real replacement leaves exactly five bytes. Refilling again with the archives in the opposite order must then give the 5000 bytes back, which shows that the order of the archives decides and not the length of the file or what the folder held before.

The failed refill test checks that the previous folder keeps its names. Its good archive holds only a.so, so nothing in the setup would overwrite working.so even if files went straight into the live folder. I let that archive carry a working.so of its own with the text "from one" and then compare the content after the failure. An implementation that unpacks in place and deletes only the new names would still show "1.20.1/working.so" in the listing, but the file would hold "from one" and not "from the last launch".

A failure also has to leave the next attempt clean. The header promises that the staging folder is removed on failure, and the likely damage from breaking that promise is a later refill that picks up leftovers. So I want a test that fails once, then refills successfully under the same lock, and compares the files under the parent natives folder. Only shared.so with "from the good try" may remain. Looking at the parent also reveals files left in a sibling folder.

The concurrent test promises that nobody sees a half-filled folder, yet its watcher asks only whether each name is a regular file. Suppose a refill created lib7.so and had written none of its bytes when the watcher looked. The present check finds a regular file and leaves incomplete at zero. With the bytes compared, the watcher gets an empty string where it expects 2000 bytes, and the counter goes up.

For that the forty files must differ from one another, so each gets its own seed and the expected bytes live in a map that both the watcher and the final check read. No thread writes to the map once it is built, so sharing it between threads needs no lock. The watcher keeps the is_regular_file call with its error_code and reads the file only when that call succeeds. A refill may swap the folder between the two calls, but every install unpacks the same archive, so either folder gives the same bytes.

Errors need care in that thread, because an exception leaving it would end the test program. read_bytes() uses an ifstream with its default exception mask, so a file that cannot be opened reads as an empty string. No expected library in the concurrent test is empty, so such a file counts as a mismatch. The refill's contract is a single exchange of the folder, which means stricter reading should find nothing to count. Reading does take longer than asking for the file type, so the watcher probably makes fewer rounds, but each round says more.

Comparisons of large data deserve one practical choice. EXPECT_EQ on the big strings or on the whole map would print a great deal of binary when it fails. For those I use EXPECT_TRUE on an equality and rely on the test and file names to say what went wrong, while the short texts keep the matchers that print both sides. In the large-file test, an ASSERT on the listing comes first, so looking a name up in the map cannot throw.

The includes need attention as well. The new helpers need headers for streams, iterators, maps and the random engine, and the file already uses std::sort, std::string, std::vector and std::error_code without naming their headers itself, so I list those too. The descriptive comment above tree() speaks of a small zip and of looking files up by name, and both phrases have to follow the new tests. I expect every check to hold with the program as it stands, because each one follows from what the extraction and the refill promise in their header.

@@ -4,9 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gamefiles/natives.hpp"
 #include "support/matchers.hpp"
@@ -24,11 +33,11 @@
 using ::kelvo::testing::ZipBuilder;
 
 // Exercises unpacking one native archive into a folder, and swapping a version's natives folder
-// for the merged content of several archives. The extraction tests build a small zip in a
-// temporary folder, unpack it, then compare a sorted listing or look for single files. The refill
-// tests first acquire a NativesLock on the natives path and hand it to the refill, which gets its
-// target folder through that lock alone. The last test refills from several threads while another
-// keeps looking the files up by name.
+// for the merged content of several archives. The extraction tests build a zip in a temporary
+// folder, unpack it, then compare a sorted listing, compare the files byte for byte, or look for
+// single paths. The refill tests first acquire a NativesLock on the natives path and hand it to
+// the refill, which gets its target folder through that lock alone. The last test refills from
+// several threads while another keeps reading the files by name.
 std::vector<std::string> tree(const stdfs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -42,6 +51,36 @@
                   (it->is_symlink() ? "@" : it->is_directory() ? "/" : ""));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole file as bytes. A file that cannot be opened reads as empty, so a caller that expects
+// content sees a mismatch and not an exception.
+std::string read_bytes(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file under `root` with its bytes, keyed by relative path. tree() tells which names
+// exist; this tells what the files hold. Folders and links are left to tree().
+std::map<std::string, std::string> contents(const stdfs::path& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(root, ec);
+       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink() || !it->is_regular_file()) continue;
+    out[stdfs::relative(it->path(), root).generic_string()] = read_bytes(it->path());
+  }
+  return out;
+}
+
+// `size` bytes in place of a real library, always the same for one seed. They take sixteen values
+// from 0x00 to 0xff, so deflate can shrink them and zero bytes occur, while no two blocks are
+// likely to be alike.
+std::string library_bytes(std::size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>((engine() % 16) * 0x11);
   return out;
 }
 
@@ -63,7 +102,33 @@
               ::testing::ElementsAre("META-INF/", "META-INF/MANIFEST.MF", "liblwjgl.so", "linux/",
                                      "linux/x64/", "linux/x64/org/", "linux/x64/org/lwjgl/",
                                      "linux/x64/org/lwjgl/liblwjgl_opengl.so"));
-  EXPECT_EQ(dir.read("out/liblwjgl.so"), "elf bytes");
+  // The listing shows that the files exist, not that their bytes arrived.
+  EXPECT_THAT(contents(dir / "out"),
+              ::testing::ElementsAre(
+                  ::testing::Pair("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"),
+                  ::testing::Pair("liblwjgl.so", "elf bytes"),
+                  ::testing::Pair("linux/x64/org/lwjgl/liblwjgl_opengl.so", "more elf")));
+}
+
+TEST(ExtractNativeArchive, KeepsEveryByteOfLargeAndEmptyFiles) {
+  TempDir dir;
+  // More than 256 KiB, so a copy loop is likely to need several pieces, and an odd length, so the
+  // last piece is likely a partial one.
+  const std::string deflated = library_bytes(300001, 1);
+  const std::string stored = library_bytes(300001, 2);
+  ZipBuilder()
+      .add("deflated.so", deflated)
+      .add("stored.so", stored, ::kelvo::testing::ZipMethod::stored)
+      .add("empty.so", "")
+      .write(dir / "n.jar");
+  stdfs::create_directories(dir / "out");
+  ASSERT_THAT(extract_native_archive(dir / "n.jar", dir / "out"), HoldsValue());
+  ASSERT_THAT(tree(dir / "out"), ::testing::ElementsAre("deflated.so", "empty.so", "stored.so"));
+  const auto files = contents(dir / "out");
+  // Plain truth checks, so that a failure does not print the binary data.
+  EXPECT_TRUE(files.at("deflated.so") == deflated);
+  EXPECT_TRUE(files.at("stored.so") == stored);
+  EXPECT_EQ(files.at("empty.so"), "");
 }
 
 TEST(ExtractNativeArchive, FolderReachedThroughALinkedParentWorks) {
@@ -138,17 +203,39 @@
     ASSERT_THAT(refill_natives_folder(lock, archives), HoldsValue());
   }
   EXPECT_THAT(tree(natives), ::testing::ElementsAre("a.so", "b.so", "shared.so"));
-  EXPECT_EQ(dir.read("natives/1.20.1/shared.so"), "from second");
+  EXPECT_THAT(contents(natives),
+              ::testing::ElementsAre(::testing::Pair("a.so", "first"),
+                                     ::testing::Pair("b.so", "second"),
+                                     ::testing::Pair("shared.so", "from second")));
   // No staging or old folders are left beside it.
   EXPECT_THAT(tree(dir / "natives"),
               ::testing::ElementsAre("1.20.1/", "1.20.1/a.so", "1.20.1/b.so", "1.20.1/shared.so"));
 }
 
+TEST(RefillNativesFolder, AShorterLaterFileKeepsNoTailOfTheEarlierOne) {
+  TempDir dir;
+  const auto natives = dir / "natives" / "1.20.1";
+  const std::string longer = library_bytes(5000, 3);
+  ZipBuilder().add("shared.so", longer).write(dir / "long.jar");
+  ZipBuilder().add("shared.so", "short").write(dir / "short.jar");
+  const std::vector<stdfs::path> long_first = {dir / "long.jar", dir / "short.jar"};
+  const std::vector<stdfs::path> short_first = {dir / "short.jar", dir / "long.jar"};
+  auto lock = NativesLock::acquire(natives);
+  // Writing over the long file without cutting it would leave 5000 bytes that begin with "short".
+  ASSERT_THAT(refill_natives_folder(lock, long_first), HoldsValue());
+  EXPECT_THAT(contents(natives), ::testing::ElementsAre(::testing::Pair("shared.so", "short")));
+  // The other way round the long file wins: the order decides, not the length.
+  ASSERT_THAT(refill_natives_folder(lock, short_first), HoldsValue());
+  EXPECT_TRUE(read_bytes(natives / "shared.so") == longer);
+}
+
 TEST(RefillNativesFolder, FailedExtractionKeepsThePreviousFolder) {
   TempDir dir;
   const auto natives = dir / "natives" / "1.20.1";
   dir.write("natives/1.20.1/working.so", "from the last launch");
-  ZipBuilder().add("a.so", "first").write(dir / "one.jar");
+  // This archive has a working.so too, so unpacking straight into the live folder would change the
+  // file without changing the listing.
+  ZipBuilder().add("a.so", "first").add("working.so", "from one").write(dir / "one.jar");
   dir.write("broken.jar", "not a zip");
   // The good archive goes first, so a.so may already be unpacked when the broken one fails. The
   // listing below must show no trace of it.
@@ -157,13 +244,43 @@
   EXPECT_THAT(refill_natives_folder(lock, archives),
               FailsWith("A Minecraft native library could not be extracted."));
   EXPECT_THAT(tree(dir / "natives"), ::testing::ElementsAre("1.20.1/", "1.20.1/working.so"));
+  EXPECT_THAT(contents(natives),
+              ::testing::ElementsAre(::testing::Pair("working.so", "from the last launch")));
+}
+
+TEST(RefillNativesFolder, RefillAfterAFailedOneHoldsOnlyItsOwnFiles) {
+  TempDir dir;
+  const auto natives = dir / "natives" / "1.20.1";
+  dir.write("natives/1.20.1/stale.so", "from an older version");
+  ZipBuilder()
+      .add("left.so", "from the failed try")
+      .add("shared.so", "from the failed try")
+      .write(dir / "one.jar");
+  dir.write("broken.jar", "not a zip");
+  ZipBuilder().add("shared.so", "from the good try").write(dir / "good.jar");
+  const std::vector<stdfs::path> failing = {dir / "one.jar", dir / "broken.jar"};
+  const std::vector<stdfs::path> working = {dir / "good.jar"};
+  auto lock = NativesLock::acquire(natives);
+  ASSERT_THAT(refill_natives_folder(lock, failing),
+              FailsWith("A Minecraft native library could not be extracted."));
+  ASSERT_THAT(refill_natives_folder(lock, working), HoldsValue());
+  // Seen from the parent, so files left in a staging folder would show up as well.
+  EXPECT_THAT(contents(dir / "natives"),
+              ::testing::ElementsAre(::testing::Pair("1.20.1/shared.so", "from the good try")));
 }
 
 TEST(RefillNativesFolder, TwoInstallsOfOneVersionNeverSeeAHalfFilledFolder) {
   TempDir dir;
   const auto natives = dir / "natives" / "1.20.1";
   ZipBuilder zip;
-  for (int i = 0; i < 40; ++i) zip.add("lib" + std::to_string(i) + ".so", std::string(2000, 'x'));
+  // Each library has bytes of its own, so a file that is cut short or holds another one's bytes is
+  // noticed as well as a missing one.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "lib" + std::to_string(i) + ".so";
+    expected[name] = library_bytes(2000, static_cast<unsigned>(i));
+    zip.add(name, expected[name]);
+  }
   zip.write(dir / "n.jar");
   const std::vector<stdfs::path> archives = {dir / "n.jar"};
   {
@@ -179,11 +296,12 @@
   std::thread watcher([&] {
     // A running game loads its natives by name while others refill the folder.
     while (!stop) {
-      for (int i = 0; i < 40; ++i) {
+      for (const auto& [name, bytes] : expected) {
         // With an error_code a missing file is just counted; an exception leaving this thread
-        // would terminate the test program.
+        // would terminate the test program. A refill may swap the folder between the two calls,
+        // which is harmless because every refill brings the same bytes.
         std::error_code ec;
-        if (!stdfs::is_regular_file(natives / ("lib" + std::to_string(i) + ".so"), ec)) {
+        if (!stdfs::is_regular_file(natives / name, ec) || read_bytes(natives / name) != bytes) {
           ++incomplete;
         }
       }
@@ -209,6 +327,8 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(incomplete.load(), 0);
   EXPECT_EQ(tree(natives).size(), 40u);
+  // A plain truth check again, to keep the binary data out of a failure's text.
+  EXPECT_TRUE(contents(natives) == expected);
 }
 
 }  // namespace
